A page that calls "alert", "sendTransaction", or "loadUrl" with "newWindow" cannot have a function of its own called when that call ends. An alert closed with its close control calls nothing, and a send sheet that opens or is refused calls nothing, nor does a new window that is closed or could not be opened. Let the page name two optional functions in the call's object: "doneCallbackFuncName" (short "dcf"), and "failedCallbackFuncName" (short "fcf"). They are called without arguments, so the page can refresh or offer another way. Calls that name neither behave as today.

Three of the bridge calls start something that ends later: "alert" opens a sheet, "sendTransaction" opens the send sheet or refuses to, and "loadUrl" with `newWindow` opens another page. Each handler returns the running task and does nothing more with it. No function of the page is called when that task completes or fails. Whether the bridge itself hands the page the outcome of a task still has to be checked, but the handlers offer the page no way to name a function for it.

The alert shows the gap best. Its positive and negative buttons pass `request.positiveCallback` and `request.negativeCallback` to `press`, but the close control calls `press(std::nullopt)`, so no page function is involved. A page that dims itself while its alert is up therefore has nothing to tell it that the person closed the sheet without choosing. The shell's `openSheet` completes when the sheet has closed, whichever way, so the moment is already known in `alert`, and nobody uses it.

In `loadUrl` the loss is more direct. `openWebPage` gives a `bool`, which is true when the page was shown in the in-app browser or handed to the system browser. The present line awaits it and drops the value. For one of the wallet's own pages in the in-app browser, the task completes only when that browser is closed, which is exactly when the page underneath would want to reload its data.

I want one option with one meaning for the three calls, and not a separate key for each. Two names in the call's object are enough: one function for a call that has finished, and one for a call that has failed. The alert request already reads long and short keys such as "positiveCallbackFuncName" and "pcf", so "doneCallbackFuncName" with "dcf" and "failedCallbackFuncName" with "fcf" follow a pattern that page authors know.

The obvious alternative is to put the names into `AlertRequest`, `LoadUrlRequest` and `SendTransactionRequest`. Those types are declared elsewhere and describe what each call needs for its own work, while the two new names mean the same for all three. I prefer to read them once, in a small `PageAnswer` class beside the handlers, and to leave the request types and the signatures of the member functions alone.

`PageAnswer` turns each name into its script in the constructor, through `alertCallbackScript`, which already produces a call with no arguments. That happens before the sheet or window opens. A name of the wrong JSON kind throws `BridgeArgumentError` at that point, which is how the bridge's handlers are meant to treat wrong arguments. If `alertCallbackScript` itself rejects some names, which still has to be checked, that rejection also comes before anything is on screen and cannot replace a later failure of the flow.

A null or an empty text counts as no name, and the short key is then tried. An argument list that is empty, or whose first entry is not an object, gives no names either. The request's own `fromArguments` runs first in each handler, so it still decides whether such a list is acceptable, and its error still comes first.

The waiting is done by `answerWhenDone`, a coroutine that takes the running task and the `PageAnswer` by value, so both live in its frame. When the task completes, it runs the done script. When the task throws, it runs the failed script and rethrows the same exception. The rethrow matters because the caller of the handler probably shows the failure to the person, and a page that asks to hear of it must not silence that message.

The new window needs its own coroutine, `openNewWindow`, because a false answer from `openWebPage` is a failure for the page although nothing is thrown. I do not turn false into an exception, since that would probably put a new error message before the person. With the new-window case in its own function, the member `loadUrl` is left with loading in the view itself. In that case the calling page is being replaced, so neither function is called, and the comment on `PageAnswer` says so.

The functions belong to the page that made the call. The `pageCall` lambda in `handlerMap` therefore takes `currentUrl()` when the call arrives, and later passes it to `evaluateFor` as the asker, the same route that the existing answers take. I create the `PageAnswer` as a named local before starting the work and not inside the same argument list, because the tasks probably start running at once and the order in which arguments are evaluated is not fixed. The `QPointer` covers a handler that goes away while a sheet is still open.

Take a page that sends `{"title": "Saved", "dcf": "onClosed"}` to "alert", after which the person presses the close control. Under the present lines `press(std::nullopt)` runs, the sheet closes, and no function of the page is called. Under the new lines the sheet closes in the same way, `openSheet` completes, and the page gets `onClosed` called with nothing. If the same alert also names "pcf" and the person presses the positive button, that function is handed to `press` first, and `onClosed` should follow once the sheet has closed.

For "sendTransaction", take `{"currency_id": "000000000001", "to": "", "value": "0x10", "fcf": "onRefused"}`. A value with a "0x" prefix counts as unreadable, so the flow fails without opening a sheet. Today the handler returns that failing task and does no more. With the change the task still fails with the same exception, and `onRefused` is called as well. With a good address and amount, "dcf" is called once the send sheet is on screen, which is when `openSendSheet` completes. It does not mean that anything has been sent, and page authors need to know that.

"Done" also has two meanings for a new window. In the in-app browser it means closed, while for the system browser it can only mean handed over, because the wallet learns nothing after that. I accept the difference and write it in the comment on `openNewWindow`, since a page can still use both: the first to refresh, and the second to know that the link went somewhere.

A test should pin down that closing an alert by its close control runs the done script once, and that a positive press runs the positive script before it. It should check that a refused send runs the failed script and still fails with its own error, and that an `openWebPage` answer of false runs the failed script without an exception. It should also cover a numeric "dcf" that throws `BridgeArgumentError` with no sheet opened. Finally, a call that names neither function should evaluate no additional script.

@@ -25,6 +25,89 @@
 std::string coinBody(const std::optional<db::CoinInfoData>& row) {
   if (!row) throw FlowError("deep_link_unknown_coin");
   return row->body;
+}
+
+// The script that calls the page's function named in the call's object under
+// `longKey`, else under `shortKey`; none when neither names one. A name that
+// is no text throws BridgeArgumentError.
+std::optional<QString> callbackScript(const json& arguments, const char* longKey,
+                                      const char* shortKey) {
+  if (!arguments.is_array() || arguments.empty() || !arguments.front().is_object()) {
+    return std::nullopt;
+  }
+  const json& options = arguments.front();
+  for (const char* key : {longKey, shortKey}) {
+    const auto found = options.find(key);
+    if (found == options.end() || found->is_null()) continue;
+    if (!found->is_string()) {
+      throw BridgeArgumentError(std::string(key) + " must be a text");
+    }
+    const QString name = QString::fromStdString(found->get<std::string>());
+    if (!name.isEmpty()) return alertCallbackScript(name);
+  }
+  return std::nullopt;
+}
+
+// How a page hears the end of a call that opens something: by the functions
+// it names in the call's object, both optional and called with nothing:
+// "doneCallbackFuncName" ("dcf") when the call has finished,
+// "failedCallbackFuncName" ("fcf") when it has failed. "alert",
+// "sendTransaction" and "loadUrl" with "newWindow" call them; a "loadUrl" in
+// the view itself replaces the page that would hear.
+class PageAnswer {
+ public:
+  // Runs a script in the page that made the call.
+  using Call = std::function<void(const QString& script)>;
+
+  // Reads the names, so that a bad one throws before anything happens.
+  PageAnswer(const json& arguments, Call call)
+      : done_(callbackScript(arguments, "doneCallbackFuncName", "dcf")),
+        failed_(callbackScript(arguments, "failedCallbackFuncName", "fcf")),
+        call_(std::move(call)) {}
+
+  void tellDone() const {
+    if (done_) call_(*done_);
+  }
+  void tellFailed() const {
+    if (failed_) call_(*failed_);
+  }
+
+ private:
+  std::optional<QString> done_;
+  std::optional<QString> failed_;
+  Call call_;
+};
+
+// Waits for `work` and tells the page how it ended. A failure goes on to the
+// caller all the same: the person is to read it too.
+QCoro::Task<void> answerWhenDone(QCoro::Task<void> work, PageAnswer answer) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    answer.tellFailed();
+    throw;
+  }
+  answer.tellDone();
+}
+
+// A new window is the in-app browser for the wallet's own pages and the
+// system browser for any other. The page hears "done" when the in-app browser
+// has closed, or when the system browser has taken the address; "failed" when
+// the address was not opened.
+QCoro::Task<void> openNewWindow(const QWidget* from, QString address, PageAnswer answer) {
+  std::optional<QString> url = std::move(address);
+  bool opened = false;
+  try {
+    opened = co_await openWebPage(from, std::move(url));
+  } catch (...) {
+    answer.tellFailed();
+    throw;
+  }
+  if (opened) {
+    answer.tellDone();
+  } else {
+    answer.tellFailed();
+  }
 }
 
 }  // namespace
@@ -61,14 +144,25 @@
     notSupportedFunction(self ? self->host() : nullptr);
     return done();
   };
+  // Made when a call arrives: runs scripts for the page on screen at that
+  // moment.
+  auto pageCall = [self]() -> PageAnswer::Call {
+    const QUrl asker = self && self->controller_ ? self->controller_->currentUrl() : QUrl();
+    return [self, asker](const QString& script) {
+      if (self) self->evaluateFor(asker, script);
+    };
+  };
   auto reload = [self](const json&) {
     if (self) self->platformWebViewHandler().reload();
     return done();
   };
   JavaScriptHandlers map;
-  map.emplace_back(QStringLiteral("loadUrl"), [self](const json& arguments) {
+  map.emplace_back(QStringLiteral("loadUrl"), [self, pageCall](const json& arguments) {
     auto request = LoadUrlRequest::fromArguments(arguments);
-    return self ? self->loadUrl(std::move(request)) : done();
+    PageAnswer answer(arguments, pageCall());
+    if (!self) return done();
+    if (!request.newWindow) return self->loadUrl(std::move(request));
+    return openNewWindow(self->host(), std::move(request.url), std::move(answer));
   });
   map.emplace_back(QStringLiteral("close"), [self](const json&) {
     webShell(self ? self->host() : nullptr)->popTop();
@@ -89,9 +183,11 @@
   });
   map.emplace_back(QStringLiteral("reset"), reload);
   map.emplace_back(QStringLiteral("reload"), reload);
-  map.emplace_back(QStringLiteral("alert"), [self](const json& arguments) {
+  map.emplace_back(QStringLiteral("alert"), [self, pageCall](const json& arguments) {
     auto request = AlertRequest::fromArguments(arguments);
-    return self ? self->alert(std::move(request)) : done();
+    PageAnswer answer(arguments, pageCall());
+    if (!self) return done();
+    return answerWhenDone(self->alert(std::move(request)), std::move(answer));
   });
   map.emplace_back(QStringLiteral("showProgressIndicator"), [self](const json& arguments) {
     const auto status = progressStatus(arguments);
@@ -103,9 +199,12 @@
     webShell(self ? self->host() : nullptr)->dismissProgress();
     return done();
   });
-  map.emplace_back(QStringLiteral("sendTransaction"), [self](const json& arguments) {
+  map.emplace_back(QStringLiteral("sendTransaction"), [self, pageCall](const json& arguments) {
     auto request = SendTransactionRequest::fromArguments(arguments);
-    return sendTransaction(self ? self->host() : nullptr, std::move(request));
+    PageAnswer answer(arguments, pageCall());
+    // Done is the sheet on screen, not a transaction sent.
+    return answerWhenDone(sendTransaction(self ? self->host() : nullptr, std::move(request)),
+                          std::move(answer));
   });
   map.emplace_back(QStringLiteral("selectKeystore"), [self](const json& arguments) {
     auto request = SelectKeystoreRequest::fromArguments(arguments);
@@ -192,14 +291,9 @@
 }
 
 QCoro::Task<void> ZorWalletWebViewHandler::loadUrl(LoadUrlRequest request) {
-  if (!request.newWindow) {
-    if (controller_) controller_->loadUrl(request.url);
-    co_return;
-  }
-  // A new window is the in-app browser for the wallet's own pages and the
-  // system browser for any other.
-  std::optional<QString> url = request.url;
-  co_await openWebPage(host(), std::move(url));
+  // In the view itself; the handler map gives a new window to openNewWindow.
+  if (controller_) controller_->loadUrl(request.url);
+  co_return;
 }
 
 QCoro::Task<void> ZorWalletWebViewHandler::answerSelectKeystore(SelectKeystoreRequest request) {
@@ -230,6 +324,8 @@
   connect(sheet, &AlertSheet::negativePressed, sheet,
           [press, name = request.negativeCallback] { press(name); });
   connect(sheet, &AlertSheet::closePressed, sheet, [press] { press(std::nullopt); });
+  // Completes whichever way the sheet closes, with or without a press; the
+  // page's "done" function is called after that.
   co_await shell->openSheet(sheet);
 }
 
